When the service manager cannot get its listening socket, the startup error often does not say what went wrong. A bad socket from socket activation is reported under the configured path, which was not used. A parent directory that cannot be made, a stale socket file that cannot be removed, or a non-socket file in the way shows up at best as a later, vaguer failure. The error should name the socket concerned and the step that failed, with the system's reason where there is one. Successful starts, exit codes and the "another service manager listens at" message stay as they are.

The startup code reduces every failure to get a listener to a single status_t, and main then prints that status after "cannot listen at" and options.socketPath. Much is lost on the way. The helpers know which system call failed and errno holds the reason, but neither reaches the operator, who has to guess between a missing directory, a leftover file and a bad descriptor.

The clearest fault is in the socket activation branch. When takeActivatedSocket succeeds, options.socketPath plays no part, yet a failure in prepareActivatedSocket is still reported as "cannot listen at" that path. Suppose descriptor 3 is handed over and turns out to be a regular file. getsockopt fails, the function returns kBadValue, and the log names the configured path followed by the name of kBadValue. The operator looks at the wrong socket. With the new code the same input gives "cannot listen on descriptor 3 from socket activation: not a usable socket: Socket operation on non-socket" with glibc's error text. A socket that is valid but not listening gets its own reason, because getsockopt succeeds there and errno says nothing about it.

The path branch drops failures instead of mislabelling them. makeParentDirectories ignores the result of mkdir, and clearStaleSocket ignores the result of unlink. In both cases the start goes on to listenAt, which fails as a consequence, and only that later status is printed. I want to stop at the first call that really fails, since that is where the useful errno is.

A file of another kind at the path is similar. Take --socket /tmp/a.socket where /tmp/a.socket is a regular file. At present lstat succeeds, S_ISSOCK is false, clearStaleSocket returns kOk, and bind then refuses the existing path. What is printed depends on how listenAt translates EADDRINUSE, which still has to be checked. If it becomes kAlreadyExists, main claims that another service manager listens there, which is false. Under the new lines clearStaleSocket refuses the file itself, and the log says "cannot listen at /tmp/a.socket: something other than a socket is already there". The start fails either way, so only the explanation differs, and the file is still left alone.

I pass a std::string* error through the helpers and keep their status_t results. Logging inside each helper would be shorter, but main would then still print its own line, and one failure would produce two. Returning only a string would lose kAlreadyExists, which main uses to choose the separate message about a running daemon. Richer status codes are no answer either: the values in velorin/status.h are part of the wire protocol, and they could not carry a directory name anyway.

errno needs care, because building a string may allocate and an allocation may change it. A small helper, systemError, therefore copies errno before it builds anything. It takes its texts as std::string_view, so the directory name can be handed over without a concatenation in the caller that would run before the copy is made.

Not every failed call is an error. mkdir giving EEXIST is the normal case for /run, so it is passed over. If the existing entry is not a directory, the next mkdir or the lstat reports ENOTDIR. lstat giving ENOENT means that there is nothing to clear, while another errno, such as EACCES, is now reported at that point. unlink giving ENOENT means that someone else removed the stale file first, which is the outcome we want, so the start goes on.

Two calls in listenOnPath share one condition at present, chmod and the stat after it, and both become kPermissionDenied whatever the cause. I separate them so that each has its own text and errno, and I keep the returned status as it is. When listenAt itself fails there is only a status to go on, so its reason remains statusName(status), and that message reads exactly as it does now. setNonBlocking also gives only a status, so its reason is built from statusName with a few words about the step.

In main, a string named place starts as "at " plus the socket path and is replaced when an activated socket is taken. The final message is then assembled from place and reason. The kAlreadyExists check stays ahead of it with its text untouched, so a live daemon on the path is still announced in the same words. The comments on makeParentDirectories and clearStaleSocket also have to change, since they say that failures are not reported and that another kind of file counts as nothing to clear.

A test should start the daemon with a regular file at the socket path and check for a failed exit, the "something other than a socket" text and an untouched file. A second should hand over a non-listening socket as descriptor 3 and check that the message names the descriptor and not the path. A third should put the socket below a directory that an unprivileged user cannot write to and expect the name of the directory that could not be made. A start over a stale socket file should still succeed.

@@ -150,22 +150,39 @@
     return true;
 }
 
-status_t prepareActivatedSocket(int fd) {
+// "WHAT OBJECT: REASON" for the system call that has just failed, with the reason from errno.
+std::string systemError(std::string_view what, std::string_view object = {}) {
+    const int error = errno;  // kept first, as building the text may change it
+    return std::string(what).append(object) + ": " + std::strerror(error);
+}
+
+// On failure `error` says what is wrong with the socket, for the operator.
+status_t prepareActivatedSocket(int fd, std::string* error) {
     int listening = 0;
     socklen_t length = sizeof(listening);
     // Fails for a descriptor that is no socket, and gives zero for a socket that is not listening,
     // so either is refused before the daemon tries to accept on it.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        *error = systemError("not a usable socket");
+        return velorin::kBadValue;
+    }
+    if (!listening) {
+        *error = "the socket is not listening";
         return velorin::kBadValue;
     }
     // A descriptor that came through exec cannot have had close-on-exec set, so it is set here to
     // keep the listener from programs this process may start.
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        *error = systemError("cannot set close-on-exec");
         return velorin::kUnknownError;
     }
     // The Daemon requires a non-blocking listener.
-    return velorin::transport::setNonBlocking(fd, true);
+    const status_t status = velorin::transport::setNonBlocking(fd, true);
+    if (status != kOk) {
+        *error = std::string("cannot make it non-blocking: ") + velorin::statusName(status);
+    }
+    return status;
 }
 
 // Gives the path for a socket in the file system and "descriptor N" for a nameless or abstract
@@ -183,25 +200,40 @@
     return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
 }
 
-// Makes the missing directories above `path`, each with mode 0755.
-void makeParentDirectories(const std::string& path) {
+// Makes the missing directories above `path`, each with mode 0755. On failure `error` names the
+// directory that could not be made.
+status_t makeParentDirectories(const std::string& path, std::string* error) {
     // Starting at 1 skips the root. For "/run/velorin/servicemanager.socket" it makes "/run" and
-    // "/run/velorin" and leaves the last component alone. Failures are not reported here; a
-    // directory that is still missing makes listening fail.
+    // "/run/velorin" and leaves the last component alone.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);  // an existing one is fine
-    }
+        const std::string directory = path.substr(0, slash);
+        // An existing one is fine.
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            *error = systemError("cannot make the directory ", directory);
+            return velorin::kUnknownError;
+        }
+    }
+    return kOk;
 }
 
 // A socket file left behind by a daemon that did not exit cleanly is removed; one that a live
-// daemon listens on is not.
-status_t clearStaleSocket(const std::string& path) {
+// daemon listens on is not, and gives kAlreadyExists. Any other failure is explained in `error`.
+status_t clearStaleSocket(const std::string& path, std::string* error) {
     struct stat info {};
     // lstat does not follow a symbolic link, so only a socket file at the path itself can be
-    // removed. A missing path or another kind of file counts as nothing to clear.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        return kOk;
+    // removed. A missing path is nothing to clear.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return kOk;
+        }
+        *error = systemError("cannot examine the path");
+        return velorin::kUnknownError;
+    }
+    // bind would refuse the path too, but could not say why.
+    if (!S_ISSOCK(info.st_mode)) {
+        *error = "something other than a socket is already there";
+        return velorin::kBadValue;
     }
     UniqueFd probe;
     // The file outlives its process, so its presence proves nothing; a connection that succeeds
@@ -209,7 +241,10 @@
     if (velorin::transport::connectTo(path, &probe) == kOk) {
         return velorin::kAlreadyExists;
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = systemError("cannot remove the stale socket file");
+        return velorin::kUnknownError;
+    }
     return kOk;
 }
 
@@ -223,21 +258,31 @@
 // The order matters: the directories must exist before the socket can be bound, and a leftover
 // file must be gone, as bind refuses an existing path. kAlreadyExists from clearStaleSocket is
 // passed on, and main has a message of its own for it.
-status_t listenOnPath(const std::string& path, UniqueFd* socket, CreatedSocket* created) {
-    makeParentDirectories(path);
-    status_t status = clearStaleSocket(path);
+// Any other failure is explained in `error`.
+status_t listenOnPath(const std::string& path, UniqueFd* socket, CreatedSocket* created,
+                      std::string* error) {
+    status_t status = makeParentDirectories(path, error);
     if (status == kOk) {
-        status =
-            velorin::transport::listenAt(path, velorin::servicemanager::kListenBacklog, socket);
+        status = clearStaleSocket(path, error);
     }
     if (status != kOk) {
+        return status;
+    }
+    status = velorin::transport::listenAt(path, velorin::servicemanager::kListenBacklog, socket);
+    if (status != kOk) {
+        *error = velorin::statusName(status);
         return status;
     }
     // Who may use the daemon is decided by uid, not by the file's permissions.
     struct stat info {};
     // bind applies the umask, so with 022 the file would be 0755, and on Linux connecting needs
     // write permission on it. Without the chmod other users could not connect.
-    if (::chmod(path.c_str(), 0666) != 0 || ::stat(path.c_str(), &info) != 0) {
+    if (::chmod(path.c_str(), 0666) != 0) {
+        *error = systemError("cannot set the mode of the socket file");
+        return velorin::kPermissionDenied;
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        *error = systemError("cannot examine the new socket file");
         return velorin::kPermissionDenied;
     }
     created->device = info.st_dev;
@@ -340,10 +385,14 @@
     bool createdFile = false;
     CreatedSocket created;
     status_t status = kOk;
+    // Which socket a failure is about, and why it failed.
+    std::string place = "at " + options.socketPath;
+    std::string reason;
     if (takeActivatedSocket(&listener)) {
-        status = prepareActivatedSocket(listener.get());
+        place = "on descriptor " + std::to_string(listener.get()) + " from socket activation";
+        status = prepareActivatedSocket(listener.get(), &reason);
     } else {
-        status = listenOnPath(options.socketPath, &listener, &created);
+        status = listenOnPath(options.socketPath, &listener, &created, &reason);
         createdFile = status == kOk;
     }
     if (status == velorin::kAlreadyExists) {
@@ -351,8 +400,7 @@
         return EXIT_FAILURE;
     }
     if (status != kOk) {
-        logAt(LogLevel::kError,
-              "cannot listen at " + options.socketPath + ": " + velorin::statusName(status));
+        logAt(LogLevel::kError, "cannot listen " + place + ": " + reason);
         return EXIT_FAILURE;
     }
     // Read while `listener` still owns the descriptor; the next statement moves it into the
